Every call in BuildTorso that sizes a trunk or adds a torso part scales its size and its position by hand, and each added part also spells out the same runtime, body and cloth colour. A new part that misses one of the scale factors looks right at normal size and is wrong only on enlarged bodies, which is easy to overlook. The build scale and the shared arguments should be stated once, so that each build reads as plain shapes and measurements. The bodies must come out exactly as they do today.

BuildTorso draws six builds, and each of them is one SetTrunk call followed by a few Part calls. All of those measurements are written for a build scale of 1, and the function applies `grow` to them one by one. It first copies `grow` into a local `g`, and then every size and every position is written as a Vec3 multiplied by `g`. With six trunks and thirteen Part calls, the same factor appears thirty-eight times.

The repetition is more than untidy, because nothing enforces it. If someone adds a part and leaves out one factor, the code compiles and the part sits correctly whenever `grow` is 1. I know that Unit.cpp builds the pawn's body with exactly 1.0f and the tier body with a `grow` value, so such a mistake shows up only on the tier body. It would appear there as a part slightly too small or slightly too close to the centre.

The other arguments are noise as well. Every Part call in this function passes the same `rt`, the same `body` and the same `cloth`. Together with the explicit Vec3 wrappers, which are needed only because a bare braced list cannot be multiplied, they push most calls onto two lines. The numbers that actually describe the build are hard to pick out.

I put two local lambdas at the top of BuildTorso. `trunk` takes a mesh shape, a size and a position, and calls SetTrunk on `body` with both vectors multiplied by `grow`. `part` takes a name, a mesh shape, a size, a position and an optional tilt, and calls Part with `rt`, `body`, `cloth` and the scaled vectors. Because their parameters are typed as Vec3, the callers can pass plain braced lists. The alias `g` then has no reader left, so it goes.

The tilt must not be scaled. It holds angles in degrees, and the present calls pass it without a factor, for example side times 12 for the arm of the hulking build. The `part` lambda therefore forwards it untouched, and its default is an empty Vec3, which means no rotation. The calls that give no tilt today keep giving none. I say this in the comment above the lambdas, since it is the one argument a reader might wonder about.

One alternative is to hand `grow` to Part and SetTrunk themselves. Part is probably also what the held items are built with, and those have no build scale, so they would have to pass a meaningless 1. Another is to set a local scale on the body object and leave the measurements alone. That would change what MeshRenderer::Size and the local positions report, and it would scale anything else placed under the body, so it is not a pure refactor. Lambdas inside the one function that knows about `grow` avoid both problems.

I also considered turning the builds into tables of parts. The beast build does not fit that well: it turns the trunk by 90 degrees after placing it, and its legs come from two nested loops over side and end. Mirrored parts elsewhere compute both position and tilt from `side`. A table would need extra fields for all of this, so I keep the branches and the loops and shorten only the calls within them.

As an example, take the right shoulder of the hulking build with `grow` at 1.2. Today its size is (0.34, 0.3, 0.34) times 1.2, about (0.408, 0.36, 0.408), and its position is (0.34, 0.26, 0) times 1.2, about (0.408, 0.312, 0). With the lambda the same two vectors are multiplied by the same float, so the results are identical. Had the factor been forgotten on the position today, the shoulder would sit at x 0.34 instead of 0.408, while at `grow` 1 nobody could see a difference.

The robed trunk behaves the same way. At 1.2 its height is 0.9 times 1.2, about 1.08, and its centre is at 0.52 times 1.2, about 0.624, both before and after. Children are still created in the same order with the same names, because each lambda call stands where the direct call stood. The beast's rotation is still set straight after its trunk and before its neck, so the comment about the turned frame remains true.

The signature of BuildTorso does not change, so its callers need nothing. A useful test would build each shape at 1 and at a larger `grow`, then check that every child's mesh size and local position are the first values times `grow`, that the local rotations are equal, and that every child carries the cloth colour. That pins down the rule the lambdas now carry, and it would also catch a later part that bypasses them.

@@ -167,69 +167,63 @@
 
 void BuildTorso(engine::Runtime& rt, engine::SceneObject& body, std::string_view shape, float grow,
                 engine::Color cloth) {
-    const float g = grow;
+    // The builds below are measured at a grow of 1; these two scale each size
+    // and position. Tilts are angles and stay as given.
+    const auto trunk = [&](MeshShape mesh, Vec3 size, Vec3 at) {
+        SetTrunk(body, mesh, size * grow, at * grow);
+    };
+    const auto part = [&](const char* name, MeshShape mesh, Vec3 size, Vec3 at, Vec3 tilt = {}) {
+        Part(rt, body, name, mesh, size * grow, at * grow, cloth, tilt);
+    };
     if (shape == "stout") {
         // Short and broad: a barrel of a body on thick legs.
-        SetTrunk(body, MeshShape::Cylinder, Vec3{0.6f, 0.36f, 0.56f} * g,
-                 Vec3{0.0f, 0.4f, 0.0f} * g);
-        Part(rt, body, "Chest", MeshShape::Sphere, Vec3{0.6f, 0.34f, 0.56f} * g,
-             Vec3{0.0f, 0.18f, 0.0f} * g, cloth);
-        for (const float side : {-1.0f, 1.0f}) {
-            Part(rt, body, "Leg", MeshShape::Cylinder, Vec3{0.18f, 0.24f, 0.18f} * g,
-                 Vec3{side * 0.14f, -0.26f, 0.0f} * g, cloth);
+        trunk(MeshShape::Cylinder, {0.6f, 0.36f, 0.56f}, {0.0f, 0.4f, 0.0f});
+        part("Chest", MeshShape::Sphere, {0.6f, 0.34f, 0.56f}, {0.0f, 0.18f, 0.0f});
+        for (const float side : {-1.0f, 1.0f}) {
+            part("Leg", MeshShape::Cylinder, {0.18f, 0.24f, 0.18f}, {side * 0.14f, -0.26f, 0.0f});
         }
     } else if (shape == "hulking") {
         // A broad back and heavy shoulders.
-        SetTrunk(body, MeshShape::Capsule, Vec3{0.62f, 0.84f, 0.5f} * g,
-                 Vec3{0.0f, 0.52f, 0.0f} * g);
-        for (const float side : {-1.0f, 1.0f}) {
-            Part(rt, body, "Shoulder", MeshShape::Sphere, Vec3{0.34f, 0.3f, 0.34f} * g,
-                 Vec3{side * 0.34f, 0.26f, 0.0f} * g, cloth);
-            Part(rt, body, "Arm", MeshShape::Cylinder, Vec3{0.18f, 0.46f, 0.18f} * g,
-                 Vec3{side * 0.4f, 0.02f, 0.04f} * g, cloth, {0.0f, 0.0f, side * 12.0f});
+        trunk(MeshShape::Capsule, {0.62f, 0.84f, 0.5f}, {0.0f, 0.52f, 0.0f});
+        for (const float side : {-1.0f, 1.0f}) {
+            part("Shoulder", MeshShape::Sphere, {0.34f, 0.3f, 0.34f}, {side * 0.34f, 0.26f, 0.0f});
+            part("Arm", MeshShape::Cylinder, {0.18f, 0.46f, 0.18f}, {side * 0.4f, 0.02f, 0.04f},
+                 {0.0f, 0.0f, side * 12.0f});
         }
     } else if (shape == "robed") {
         // A long robe that widens to the ground, narrow at the shoulders.
-        SetTrunk(body, MeshShape::Cone, Vec3{0.72f, 0.9f, 0.72f} * g, Vec3{0.0f, 0.52f, 0.0f} * g);
-        Part(rt, body, "Shoulders", MeshShape::Sphere, Vec3{0.36f, 0.3f, 0.32f} * g,
-             Vec3{0.0f, 0.26f, 0.0f} * g, cloth);
+        trunk(MeshShape::Cone, {0.72f, 0.9f, 0.72f}, {0.0f, 0.52f, 0.0f});
+        part("Shoulders", MeshShape::Sphere, {0.36f, 0.3f, 0.32f}, {0.0f, 0.26f, 0.0f});
     } else if (shape == "hooded") {
         // A straight habit with wide sleeves, the hood drawn up behind the face.
-        SetTrunk(body, MeshShape::Cylinder, Vec3{0.5f, 0.72f, 0.46f} * g,
-                 Vec3{0.0f, 0.44f, 0.0f} * g);
-        Part(rt, body, "Hem", MeshShape::Cylinder, Vec3{0.62f, 0.12f, 0.58f} * g,
-             Vec3{0.0f, -0.3f, 0.0f} * g, cloth);
-        Part(rt, body, "Shoulders", MeshShape::Sphere, Vec3{0.56f, 0.3f, 0.46f} * g,
-             Vec3{0.0f, 0.34f, 0.0f} * g, cloth);
-        for (const float side : {-1.0f, 1.0f}) {
-            Part(rt, body, "Sleeve", MeshShape::Cone, Vec3{0.22f, 0.4f, 0.22f} * g,
-                 Vec3{side * 0.32f, 0.12f, 0.04f} * g, cloth, {0.0f, 0.0f, side * 20.0f});
-        }
-        Part(rt, body, "Hood", MeshShape::Sphere, Vec3{0.38f, 0.38f, 0.38f} * g,
-             Vec3{0.0f, 0.56f, -0.07f} * g, cloth);
+        trunk(MeshShape::Cylinder, {0.5f, 0.72f, 0.46f}, {0.0f, 0.44f, 0.0f});
+        part("Hem", MeshShape::Cylinder, {0.62f, 0.12f, 0.58f}, {0.0f, -0.3f, 0.0f});
+        part("Shoulders", MeshShape::Sphere, {0.56f, 0.3f, 0.46f}, {0.0f, 0.34f, 0.0f});
+        for (const float side : {-1.0f, 1.0f}) {
+            part("Sleeve", MeshShape::Cone, {0.22f, 0.4f, 0.22f}, {side * 0.32f, 0.12f, 0.04f},
+                 {0.0f, 0.0f, side * 20.0f});
+        }
+        part("Hood", MeshShape::Sphere, {0.38f, 0.38f, 0.38f}, {0.0f, 0.56f, -0.07f});
     } else if (shape == "beast") {
         // On four legs, the long body level and the neck reaching forward.
-        SetTrunk(body, MeshShape::Capsule, Vec3{0.4f, 0.86f, 0.4f} * g,
-                 Vec3{0.0f, 0.5f, -0.04f} * g);
+        trunk(MeshShape::Capsule, {0.4f, 0.86f, 0.4f}, {0.0f, 0.5f, -0.04f});
         body.GetTransform().SetLocalRotation(engine::Quat::Euler(90.0f, 0.0f, 0.0f));
         // Children below live in the trunk's turned frame: its y runs forward,
         // its z runs down.
-        Part(rt, body, "Neck", MeshShape::Cylinder, Vec3{0.2f, 0.4f, 0.2f} * g,
-             Vec3{0.0f, 0.36f, -0.16f} * g, cloth, {-50.0f, 0.0f, 0.0f});
+        part("Neck", MeshShape::Cylinder, {0.2f, 0.4f, 0.2f}, {0.0f, 0.36f, -0.16f},
+             {-50.0f, 0.0f, 0.0f});
         for (const float side : {-1.0f, 1.0f}) {
             for (const float end : {-1.0f, 1.0f}) {
-                Part(rt, body, "Leg", MeshShape::Cylinder, Vec3{0.09f, 0.44f, 0.09f} * g,
-                     Vec3{side * 0.12f, end * 0.24f, 0.24f} * g, cloth, {90.0f, 0.0f, 0.0f});
+                part("Leg", MeshShape::Cylinder, {0.09f, 0.44f, 0.09f},
+                     {side * 0.12f, end * 0.24f, 0.24f}, {90.0f, 0.0f, 0.0f});
             }
         }
-        Part(rt, body, "Tail", MeshShape::Cone, Vec3{0.12f, 0.2f, 0.12f} * g,
-             Vec3{0.0f, -0.46f, -0.1f} * g, cloth, {180.0f, 0.0f, 0.0f});
+        part("Tail", MeshShape::Cone, {0.12f, 0.2f, 0.12f}, {0.0f, -0.46f, -0.1f},
+             {180.0f, 0.0f, 0.0f});
     } else {
         // Slim, and the default: a tall narrow figure.
-        SetTrunk(body, MeshShape::Capsule, Vec3{0.34f, 0.8f, 0.32f} * g,
-                 Vec3{0.0f, 0.48f, 0.0f} * g);
-        Part(rt, body, "Hood", MeshShape::Cone, Vec3{0.3f, 0.28f, 0.3f} * g,
-             Vec3{0.0f, 0.46f, -0.05f} * g, cloth);
+        trunk(MeshShape::Capsule, {0.34f, 0.8f, 0.32f}, {0.0f, 0.48f, 0.0f});
+        part("Hood", MeshShape::Cone, {0.3f, 0.28f, 0.3f}, {0.0f, 0.46f, -0.05f});
     }
 }
 
